The Redis store tests can pass while the behaviour they describe is broken. The expiry test only asks about one key that it already knows, so a stray key or a second part goes unnoticed. The login and restart tests trust the store's return values and never look at what Redis holds. The owner channel test reads shared texts without the lock and would miss a duplicate delivery. Please make these tests check the contents of Redis and the complete list of delivered texts, so that a real regression fails them.

These tests have names and comments that promise more than their assertions establish. The expiry test is the clearest case. Its comment says that every key the entry made carries a TTL, but `made` is a list written by hand with a single element. The loop asks Redis for the TTL of that one key. If `Write` also created some other key without an expiry, the loop would never ask about it.

The second half of the same test has the same hole. After the `RemoveMessage` and the late `UpdateMessage`, the comment says that nothing may come back, and the code sends `EXISTS` for the one key in `made`. Suppose that a regression makes the update leave a key called `stray` in database 2. The present check asks about the known key, gets `0` and passes. A check that lists the whole database gets a vector containing `stray`, compares it with an empty vector and fails. That second answer is the one the test name asks for.

So the main need is a way to ask Redis what it holds instead of whether it holds something I already know. I want a small helper, `AllKeys`, that runs `KEYS *` in a given database and returns the names sorted. Sorting matters because `KEYS` promises no order, and I compare the result with a literal list. `KEYS` would be a poor choice on a busy server, but here the server is a child process of the test and holds at most a few keys.

The present scripts hardcode `SELECT', 2` in each `EVAL` string. I need the same question in database 0 as well, and once with a password, so I put the script into one function, `Ask`, that takes the database number and the command as arguments. The script still has to select the database itself, because `RedisServer::Command` uses a fresh connection for each call and a fresh connection starts in database 0. The alternative is to copy the script text into every test, which makes it easy to ask the wrong database by mistake.

With the helper in place, the expiry test should also store a message with two parts. One part cannot reveal a store that sets the TTL on the first key only, or that removes only the first one. I use the ids `AB` and `CD`, so the expected keys end in `ab` and `cd`, and both go through the existing TTL bounds of more than 590 and at most 600. The removal and the late update then name both keys, and the states text becomes `22`, one digit per part.

Two more facts are worth pinning in this test. Database 0 must stay empty, because the store is told to write to database 2. A message that shares an id with another must also leave the other entry alone when it is taken. The store's description says that one hash can hold several entries when an SMSC reuses ids, so I put a second message under `AB`, expect `HLEN` to be `2`, remove that message and expect `1`. I do this before the first message is taken, so that the final check can still demand an empty database.

In the login test, a case that is expected to open does nothing after `Open()` returns true. The loop simply continues. That leaves the claim that the store is logged in resting on one return value. I would rather have each accepted case write an entry and have Redis confirm it through a separate connection that uses the default user's password.

For that confirmation I use `DEL` on the entry's key and expect `1`. The reply counts the keys that were removed, so it is `1` only if the entry was really there. It also clears the database for the next accepted case, so no case can pass on what an earlier one left behind. Reading `HLEN` with a running counter would work too, but the counter would have to be carried across the loop for no gain.

There is one edge in that loop. If a case should open but does not, the existing expectation already reports it. Writing through a store that never opened would only add a second failure, and `ReceiptStore` says that each call needs a successful `Open` first. I therefore keep the result in `opened` and skip the write when it is false. The checks for refused cases stay as they are.

The restart test ends with a `Write` that returns true. That shows that the call reports success, not that the entry arrived. I check that the database is empty after the server is back, write an entry under a different message name, `m2`, and then check the key and read the entry back with `Find`. The different name matters: the write that failed while the server was down used `m1`, so finding `m2` with the SMS id `sms-m2` shows which write the entry came from. The empty check relies on the test server running with persistence off, which is how `RedisServer` is described.

The owner channel test has a different fault. It reads `received[0]` and `received[1]` directly, although the channel calls its callback on its own thread and the callback appends to that vector. If the channel delivered a text one time too many, the append could run during the read, and that is a data race. A copy taken under the mutex removes the race, so I add a lambda that returns one.

Indexing also hides the very mistake that could cause the race. Take a channel that delivers the second text twice, so that the vector ends up as `one\0two`, `after`, `after`. The present check sees `after` at index 1 and passes. If the whole vector is compared with the two expected texts, the extra element makes the check fail, provided it has arrived by then. A late one is caught by a size check after the channel is destroyed. At that point its thread is joined, so the vector can be read without the lock.

I also want a text published to another process's channel, `p2`, while only `p1` has a listener. The expected count is 0. Without this, an `OwnerChannel` that ignored its argument would still satisfy the test, because every other call uses `p1`. The same text must also be absent from the received list, and the whole-vector comparison after the restart covers that with no further code.

I do not touch the retry loop around the restart, and I do not replace any check with a weaker one. The `EXISTS` loop gives way to the empty-database comparison, which implies the same result for the known keys and covers the rest. The two indexed comparisons become comparisons of the full list. The change stays within the tests and needs only two more standard headers, `<algorithm>` for the sort and `<sstream>` for splitting the reply into lines.

What remains to be confirmed is that an empty array reply really comes back from `Command` as empty text. The header says that arrays are joined by `'\n'`, so it should, and `AllKeys` then returns an empty vector. An error reply would come back as text starting with `ERR` and would appear as an unexpected key, so a broken script fails the comparison instead of passing silently.

@@ -2,10 +2,12 @@
 // away and coming back, and the owner channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,32 +38,61 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// One command run by Redis in the given database, and its reply as text. The script selects the
+// database itself, because each question goes over a fresh connection, which starts in database 0.
+std::string Ask(const test::RedisServer& redis, int db, const std::vector<std::string>& command,
+                const std::string& password = {}) {
+  std::vector<std::string> args = {"EVAL", "redis.call('SELECT', ARGV[1]) return redis.call(unpack(ARGV, 2))", "0",
+                                   std::to_string(db)};
+  args.insert(args.end(), command.begin(), command.end());
+  return redis.Command(args, password);
+}
+
+// Every key the database holds, sorted. A key that a test does not expect shows up here, while a
+// question about a key known by name would miss it.
+std::vector<std::string> AllKeys(const test::RedisServer& redis, int db) {
+  // The reply has one key a line, and no line when the database is empty.
+  std::istringstream reply(Ask(redis, db, {"KEYS", "*"}));
+  std::vector<std::string> keys;
+  for (std::string key; std::getline(reply, key);) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 TEST(RedisStore, EntriesExpireWithTheirMessageAndATakenOneLeavesNothing) {
   test::RedisServer redis;
   RedisReceiptStore store(Address(redis, 2));
   ASSERT_TRUE(store.Open()) << store.Error();
-  // The part's ID goes in as "AB" while the key below ends in "ab": the key holds the lower-case
-  // form, and the later operations name it that way.
-  ASSERT_TRUE(store.Write(std::vector<StoreOp>{PutMessage{TestMessage("m1", {"AB"}, Now() + 600)}})) << store.Error();
-  // Every key the entry made carries a TTL close to its expiry (one here: one part).
-  const std::vector<std::string> made = {"tavroclient:i:4:link:ab"};
+  // The parts' IDs go in as "AB" and "CD" while the keys below end in "ab" and "cd": the keys hold
+  // the lower-case form, and the later operations name them that way.
+  ASSERT_TRUE(store.Write(std::vector<StoreOp>{PutMessage{TestMessage("m1", {"AB", "CD"}, Now() + 600)}}))
+      << store.Error();
+  // One key for each part and no other, all in database 2, because that is where this store was
+  // told to write.
+  const std::vector<std::string> made = {"tavroclient:i:4:link:ab", "tavroclient:i:4:link:cd"};
+  EXPECT_EQ(AllKeys(redis, 2), made);
+  EXPECT_EQ(AllKeys(redis, 0), std::vector<std::string>{});
+  // Every key the entry made carries a TTL close to its expiry.
   for (const std::string& key : made) {
-    // The script selects database 2 itself, because that is where this store was told to write.
-    const std::string ttl = redis.Command({"EVAL", "redis.call('SELECT', 2) return redis.call('TTL', KEYS[1])", "1", key});
+    const std::string ttl = Ask(redis, 2, {"TTL", key});
     // A few seconds may pass between the write and this question, hence a range and not exactly
     // 600. Redis answers -1 for a key without expiry and -2 for a missing key, and both fail here.
     EXPECT_GT(std::stoll(ttl), 590) << key;
     EXPECT_LE(std::stoll(ttl), 600) << key;
   }
+  // A second message whose part got the same ID shares the hash. Taking it leaves the first
+  // message's entry where it is.
+  ASSERT_TRUE(store.Write(std::vector<StoreOp>{PutMessage{TestMessage("m2", {"AB"}, Now() + 600)}})) << store.Error();
+  EXPECT_EQ(Ask(redis, 2, {"HLEN", made[0]}), "2");
+  ASSERT_TRUE(store.Write(std::vector<StoreOp>{RemoveMessage{"m2", "link", {"ab"}}})) << store.Error();
+  EXPECT_EQ(Ask(redis, 2, {"HLEN", made[0]}), "1");
+  EXPECT_EQ(AllKeys(redis, 2), made);
   // Taken, then a late update for it (another process had it): nothing may come back, not
   // even a hash without a TTL.
-  ASSERT_TRUE(store.Write(std::vector<StoreOp>{RemoveMessage{"m1", "link", {"ab"}},
-                                               UpdateMessage{"m1", "link", {"ab"}, "2", true}}))
+  ASSERT_TRUE(store.Write(std::vector<StoreOp>{RemoveMessage{"m1", "link", {"ab", "cd"}},
+                                               UpdateMessage{"m1", "link", {"ab", "cd"}, "22", true}}))
       << store.Error();
-  for (const std::string& key : made) {
-    EXPECT_EQ(redis.Command({"EVAL", "redis.call('SELECT', 2) return redis.call('EXISTS', KEYS[1])", "1", key}), "0")
-        << key;
-  }
+  EXPECT_EQ(AllKeys(redis, 2), std::vector<std::string>{});
 }
 
 TEST(RedisStore, LogsInWithThePasswordFileAndNeverShowsThePassword) {
@@ -94,8 +125,18 @@
     a.user = c.user;
     a.passwordFile = c.passwordFile;
     RedisReceiptStore store(a);
-    EXPECT_EQ(store.Open(), c.opens) << c.name << ": " << store.Error();
-    if (c.opens) continue;
+    const bool opened = store.Open();
+    EXPECT_EQ(opened, c.opens) << c.name << ": " << store.Error();
+    if (c.opens) {
+      if (!opened) continue;  // reported above, and a store that is not open cannot write
+      // The login must be good for work too, so an entry goes in through this store.
+      EXPECT_TRUE(store.Write(std::vector<StoreOp>{PutMessage{TestMessage("m1", {"ab"}, Now() + 600)}}))
+          << c.name << ": " << store.Error();
+      // DEL answers how many keys it removed: 1 only if the entry was there. It also clears the
+      // database, so that the next case cannot pass on this one's entry.
+      EXPECT_EQ(Ask(redis, 0, {"DEL", "tavroclient:i:4:link:ab"}, "s3cret-default"), "1") << c.name;
+      continue;
+    }
     EXPECT_NE(store.Error(), "") << c.name;
     // The failure text must hold none of the passwords, including the wrong one that was tried.
     for (const char* secret : {"s3cret-default", "alice-pass", "not-it"}) {
@@ -118,7 +159,17 @@
   redis.Start();
   // The test opens the store again before writing, since the stop ended the earlier connection.
   ASSERT_TRUE(store.Open()) << store.Error();
-  EXPECT_TRUE(store.Write(std::vector<StoreOp>{PutMessage{TestMessage("m1", {"ab"}, Now() + 60)}})) << store.Error();
+  // The server came back empty, and the write that failed must not turn up late.
+  EXPECT_EQ(AllKeys(redis, 0), std::vector<std::string>{});
+  // Another message than the one that failed, so that the entry found shows which write made it.
+  EXPECT_TRUE(store.Write(std::vector<StoreOp>{PutMessage{TestMessage("m2", {"ab"}, Now() + 60)}})) << store.Error();
+  EXPECT_EQ(AllKeys(redis, 0), std::vector<std::string>{"tavroclient:i:4:link:ab"});
+  const std::vector<std::string> keys = {"ab"};
+  std::vector<Found> found;
+  ASSERT_TRUE(store.Find("link", keys, found)) << store.Error();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].message.message, "m2");
+  EXPECT_EQ(found[0].message.smsId, "sms-m2");
 }
 
 TEST(RedisStore, TheOwnerChannelCountsItsListenerAndDeliversAcrossARestartOfRedis) {
@@ -158,7 +209,16 @@
     // The s suffix keeps the zero byte inside the text, so all 7 bytes must arrive and not just
     // "one".
     ASSERT_TRUE(publishUntilHeard("one\0two"s, 1));
-    EXPECT_EQ(received[0], "one\0two"s);
+    // A copy made under the mutex, since the channel's thread may append at any time. The whole
+    // list is compared, so that a text delivered twice fails the test.
+    auto heardSoFar = [&] {
+      std::lock_guard lock(mutex);
+      return received;
+    };
+    EXPECT_EQ(heardSoFar(), std::vector<std::string>{"one\0two"s});
+    // Another process has a channel of its own, and nobody listens on that one.
+    ASSERT_TRUE(publisher.Publish(OwnerChannel("p2"), "elsewhere", listeners));
+    EXPECT_EQ(listeners, 0);
 
     redis.Stop();
     redis.Start();
@@ -171,11 +231,15 @@
       if (!heard) std::this_thread::sleep_for(20ms);
     }
     ASSERT_TRUE(heard);
-    EXPECT_EQ(received[1], "after");
+    const std::vector<std::string> both = {"one\0two"s, "after"};
+    EXPECT_EQ(heardSoFar(), both);
   }
   // The channel was destroyed with its block, so its subscription must have ended and the count is
   // back to 0.
   ASSERT_TRUE(publisher.Publish(OwnerChannel("p1"), "gone", listeners));
+  // The channel's thread is joined, so the vector needs no lock here. Nothing was added to the two
+  // texts before the channel ended, nor by the last publication.
+  EXPECT_EQ(received.size(), 2u);
   EXPECT_EQ(listeners, 0);
 }
 
